Some start option tests cannot tell a choice made in the window from a stored value put back on saving. Every run in the override table starts from a file with TCP and CR/LF off, so choosing TCP or turning CR/LF off saves the same result whether or not the choice was recorded. The check that Do not verify was turned off in TLS Settings has the same weakness. Please cover these three choices with a stored value that differs from the choice, and cover a TCP start over a stored UDP. Existing checks should stay.

The rule under test is that a start option holds for one run, and the stored value goes back into the file unless the user sets that option again in the window. To prove the second half, a test needs a choice that differs from the stored value. If the two are equal, a `ForSaving` that wrongly puts the old value back gives the same result as one that correctly keeps the user's value.

The table cannot express that for every choice, because the loop fills `settings.ActiveProtocol` with `Tcp` and `settings.CRLFTerminateCommands` with `false` before each row runs. A choice of UDP or of CR/LF on can be told apart from the file, but a choice of TCP or of CR/LF off cannot. The row "udp and crlf, only crlf chosen" shows this: its CR/LF choice is `false`, and the file holds `false` too. That row is still useful for its protocol half, but its CR/LF half says nothing about whether `CrLfChosen` took effect.

The TLS test has the same gap. After `TlsChosen` it expects `saved.TlsNoVerify` to be false, yet false is also the default in `TSettings`, so a value that was never released would pass as well. The server name check just above it is sound, because "other.test" differs from the default empty name.

The cause in the table is the fixed starting point, so I make the stored values part of the row. `StoredProtocol` and `StoredCrLf` go at the end of `TOverrideCase` with the defaults `Tcp` and `false`, and the loop reads them where it now has constants. Rows are filled by position, so placing the members last lets every existing row keep its meaning without being touched. The defaults also follow the way `TStartOptions` initialises its TLS members so that a brace list may leave them out.

I considered a second loop that repeats the table over a file with UDP and CR/LF on. That would need a second set of expected values for nearly every row, and most of those runs would add nothing. Separate tests for the protocol and CR/LF would repeat the sequence of applying, choosing and saving that the loop already performs, including its comparison of all the other fields. Two optional columns are the smaller step.

For the protocol I add two rows. "tcp over udp" starts from a file with UDP, runs with TCP and must save UDP, which exercises putting back in the opposite direction. "tcp over udp, then F8 in the window" has the same start and then chooses TCP, so it must save TCP. Suppose `ProtocolChosen` released nothing: choosing TCP over a stored TCP would still save TCP and pass under the present loop. In the new row the remembered UDP would come back, and the comparison with `Tcp` would fail.

The CR/LF case needs a little more care, because `TStartOptions::CrLf` can only turn the setting on. To make off a choice that differs from the file, the file must already hold on. The new row therefore stores `true`, gives the option as well, runs with `true` and then chooses `false`. The saved value must be `false`. If `Apply` remembers the stored value even when it equals the option, which is probably so, a choice that is not recorded would bring `true` back and fail the row. If it remembers nothing in that case, `false` is still the right answer, so the expectation does not depend on that detail.

Do not verify gets its own short test, since the TLS settings are not in the table. Changing the stored value inside the existing test would replace its check that an unstored `true` goes back to false, and I want to keep that. The new test stores `true`, applies the option with `true`, and expects `true` both while running and in the saved copy. It then turns the setting off, reports the settings from before and after through `TlsChosen`, and expects false to be saved. The same reservation about equal values in `Apply` holds here, and the expected results are again right either way.

Two comments need attention. The one above the table test says flatly that the file holds TCP with CR/LF off, which stops being true, so it now states the default and why a row may differ. Beside the existing TLS check I note that false is also the stored value there, so a reader does not take that line for proof of the choice. I place the new rows before "udp and crlf, only crlf chosen", so any remark about the table's closing rows still holds.

Nothing in the program has to change, since `TStartOverrides` already promises this behaviour: a protocol choice or a CR/LF flip makes the window's value the one to keep, and `TlsChosen` does the same for each TLS setting whose value changed. The new cases pin that promise down for the choices that happened to match the old starting point.

@@ -35,9 +35,13 @@
     // ChosenProtocol.
     TProtocol SavedProtocol;
     bool SavedCrLf;
+    // What the file holds. A row that leaves these two out starts from TCP with CR/LF off.
+    TProtocol StoredProtocol = Tcp;
+    bool StoredCrLf = false;
 };
 
-// The file holds TCP with CR/LF off.
+// The file holds TCP with CR/LF off unless the row says otherwise. A choice can be told from a
+// stored value put back only where the two differ, so some rows start from another file.
 TEST(StartOptionsTest, OptionsHoldForThisStartAndAreSavedOnlyWhenChosenInTheWindow)
 {
     // The last two rows overlay both settings but choose only one, which proves that the two are
@@ -93,6 +97,36 @@
          true,
          Tcp,
          true},
+        // Here the file differs from what the user chooses, so a choice that was not recorded would
+        // bring the stored value back and fail the row.
+        {"tcp over udp",
+         {std::nullopt, Tcp, false, std::nullopt, 0},
+         std::nullopt,
+         std::nullopt,
+         Tcp,
+         false,
+         Udp,
+         false,
+         Udp},
+        {"tcp over udp, then F8 in the window",
+         {std::nullopt, Tcp, false, std::nullopt, 0},
+         Tcp,
+         std::nullopt,
+         Tcp,
+         false,
+         Tcp,
+         false,
+         Udp},
+        {"crlf over crlf, then turned off in the window",
+         {std::nullopt, std::nullopt, true, std::nullopt, 0},
+         std::nullopt,
+         false,
+         Tcp,
+         true,
+         Tcp,
+         false,
+         Tcp,
+         true},
         {"udp and crlf, only crlf chosen",
          {std::nullopt, Udp, true, std::nullopt, 0},
          std::nullopt,
@@ -112,8 +146,8 @@
     };
     for (const TOverrideCase& c : cases) {
         TSettings settings;
-        settings.ActiveProtocol = Tcp;
-        settings.CRLFTerminateCommands = false;
+        settings.ActiveProtocol = c.StoredProtocol;
+        settings.CRLFTerminateCommands = c.StoredCrLf;
         // A new object for each row, since a choice recorded in one row would otherwise carry over
         // into the next.
         TStartOverrides overrides;
@@ -190,11 +224,32 @@
     overrides.TlsChosen(before, settings);
     saved = overrides.ForSaving(settings);
     EXPECT_EQ(saved.TlsServerName, "other.test");
+    // False is the stored value too, so this alone does not show that the choice was kept. The next
+    // test starts from a stored true for that.
     EXPECT_FALSE(saved.TlsNoVerify);
     // No option had replaced TlsAlpn, so its new value is saved without needing a release.
     EXPECT_EQ(saved.TlsAlpn, "http/1.1");
     EXPECT_EQ(saved.TlsCaFile, "/stored/ca.pem");
     EXPECT_EQ(saved.TlsMinVersion, "1.2");
+}
+
+// Do not verify is on in the file as well as at start, so turning it off in TLS Settings differs
+// from the stored value, and a saved false can only be the user's choice.
+TEST(StartOptionsTest, DoNotVerifyTurnedOffInTheWindowIsSavedOverAStoredOn)
+{
+    TSettings settings;
+    settings.TlsNoVerify = true;
+    TStartOptions options;
+    options.TlsNoVerify = true;
+    TStartOverrides overrides;
+    overrides.Apply(options, settings);
+    EXPECT_TRUE(settings.TlsNoVerify);
+    EXPECT_TRUE(overrides.ForSaving(settings).TlsNoVerify);
+
+    const TSettings before = settings;
+    settings.TlsNoVerify = false;
+    overrides.TlsChosen(before, settings);
+    EXPECT_FALSE(overrides.ForSaving(settings).TlsNoVerify);
 }
 
 // The argument is edited in place and keeps its length: the text after the password moves left and
